The srec_cat cross-check compares only blocks in detail, and blocks fill gaps with 0xFF, so they cannot show whether we take a hole for data. The joined-file test also does not notice when reading stops on a bad line in the repeated part. Please compare the data records and the image summary with srec_cat's data as well, for the generated, commented, written and joined files. Also cover loading a file in pieces and a file whose records run from the highest address down. These are documented ways of reading an image, and srec_cat is our independent witness for them.

The fixture lays blocks over an image of 0xFF and compares the result with srec_cat's filled image. ExpectSameImage then counts data addresses that no block covered. Its own comment says that a covered hole is no error, since a block may carry filler. That is right for blocks, but it means that no check on a loaded HexFile compares the holes themselves with srec_cat's map.

Take an image with data at 0 to 0x104 and again from 0x115. The sixteen addresses 0x105 to 0x114 are a hole, and reference.filled has 0xFF there. A block that runs across the hole puts sixteen 0xFF bytes into image and sets sixteen flags in covered. The comparison passes with missing at 0. It would pass in the same way if our reader believed that those sixteen bytes were data, so only the byte count and the CRC could give the mistake away.

HexFile has a reading that can tell the difference. ReadDataRecordAt hands out single data records with their 32-bit addresses, without the 0xFF of the gaps. If I lay those records over the same kind of image, covered must equal reference.data exactly, in both directions. In the example, one flag set at 0x105 makes the two maps differ, and the test fails. This walk starts from a default HexCursor, so it needs nothing from the main position.

The second weakness is in the joined test. It repeats the block loop by hand, because the fixture's helper compares with m_Reference alone, and its loop runs while Next answers BLOCK. INVALID ends that loop just as END does, and the result isn't looked at afterwards. The joined file holds the first image, another one and the first image again. If the reading stopped on a line in the third part, the first part would already have supplied all the repeated bytes, so image and covered would both look complete and the test would pass.

The cause is the tie to m_Reference, so I pass the Reference into the helpers instead. The transfer-block helper already checks for END, and with the reference as a parameter the joined test can use it unchanged in spirit. The alternative is to add an END check to the hand-written loop. That repairs one symptom, but it leaves a second copy of the comparison, and the new record and summary checks would have to be written there again.

The loop over capacities 16 and 512 moves into a helper for the same reason. It keeps its important detail: length is the capacity on the way in and the number of bytes read on the way out, so it has to be set again before each ReadBlock. The helper gives each capacity its own text in how, which replaces the conditional expression that chooses between two literals today. One more helper, ExpectSrecCatsImage, then runs all the readings on a file, so a test only has to open the file and say what it expects.

The summary is the next gap. HexImage.h is already included, but these tests reach the CRC only through the command's output. SummariseImage is documented as having two routes: it uses the CRC that the load took when the records came in ascending order, and otherwise it reads every record again and sorts them. Calling it directly, next to LoadedCrc, shows which route a file takes. That is why the helper takes a RecordOrder: ASCENDING requires LoadedCrc to answer true with srec_cat's value, and OTHER requires it to answer false.

I want that expectation stated by the caller and not derived from the file. A helper that accepted either answer from LoadedCrc would pass even if the load never produced a CRC. srec_cat writes its output in ascending address order as far as I know, so the generated file and its commented copy are ASCENDING. The written file is too, because its runs are written from low to high. The joined file is OTHER, because its third part lies below its second.

Joining puts whole images out of order, but inside each part the records still ascend. A stricter input is a file in which every data record lies below the one before it. I build it from m_Reference with RecordLine and LinearRecord, going down from the end of the image and cutting at multiples of 32. With data from 0x115 to 0x17F, the records start at 0x160, 0x140, 0x120 and 0x115, and the last one holds 11 bytes.

Cutting at multiples of 32 also means that no record crosses a 64 KB boundary, since 0x10000 is such a multiple. An extended linear address record goes in front of each data record, which is wasteful but keeps the builder free of state. The walk down is safe at address 0: the test start % 32 != 0 fails there before data[start - 1] is evaluated. For this file LoadedCrc must answer false, while SummariseImage and `info` must still give srec_cat's count and CRC.

Loading in pieces is a separate entry into the same load. BeginLoad opens the file, and each ContinueLoad takes at most the given number of bytes until it answers DONE or FAILED. A piece can end in the middle of a record, which Open never shows to a test from outside. I use 61 bytes, because a record with 32 data bytes is 75 characters long without its line end, so a piece can't even hold one. I also use 4096, which takes many such lines at once.

During the load I check what the interface promises: Loading is true after BeginLoad, FileOpen stays 0 while the step is BUSY, and LoadDone never goes back and never grows by more than the piece. At the end LoadDone must equal the size of the file, and then the same full comparison runs. I don't require LoadDone to grow on every BUSY step, because the interface doesn't say that a step can't do other work.

In the round-trip test, srec_cat already confirms that written.hex holds the right bytes and holes. It says nothing about whether we can load our own output, so I open that file again and run the full comparison on it. The text with the count and the CRC is now needed in three tests, so it gets one small function. That also removes the only strlen call, and the header for snprintf takes the place of cstring.

The existing checks all survive in some form. The joined test still compares the byte count, the bytes, the coverage and the start of the output, although uncovered data is now reported as a number and not as the first address. What the tests should pin down is that every reading agrees with one Reference, holes included. Nothing in the program changes, and I expect these checks to hold because each one follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The buffer against an independent reader: images made by srec_cat (gaps, record sizes from
 // 16 to 255 bytes, linear and segment addresses, start addresses) must give the same bytes
-// through our blocks, the same byte count and CRC through `info`, and what we write must
+// through our blocks and data records, whether the file is loaded at once or in pieces, the
+// same byte count and CRC through the summary and through `info`, and what we write must
 // read back through srec_cat as the same bytes.
 #include "BufferTestSupport.h"
 #include "HexFile.h"
@@ -8,7 +9,7 @@
 #include "Process.h"
 #include <ostream>
 
-#include <cstring>
+#include <cstdio>
 #include <map>
 
 #include <sys/stat.h>
@@ -96,6 +97,17 @@
     return reference;
 }
 
+// The two lines that `info` prints first for a file with the reference's image.
+std::string CountAndCrcText(const Reference& reference) {
+    char text[64];
+    std::snprintf(text, sizeof text, "bytes: %u\ncrc32: %08X\n", reference.count, reference.crc);
+    return text;
+}
+
+// Whether the data records of a file come in ascending address order. Only then can the load
+// take the CRC in its own pass; otherwise the summary has to read the records again.
+enum class RecordOrder { ASCENDING, OTHER };
+
 // Every test gets its own image: the file is generated and read back by srec_cat before the test
 // body runs, and the body compares our reading with m_Reference.
 class HexCrossCheckTest : public TempFolderTest, public ::testing::WithParamInterface<CrossCase> {
@@ -113,7 +125,8 @@
         ASSERT_GT(m_Reference.count, 0u);
     }
 
-    // Lays blocks over an image of 0xFF, checking that each lies within srec_cat's image.
+    // Lays a block or a data record over an image of 0xFF, checking that it lies within
+    // srec_cat's image.
     void Place(std::vector<std::uint8_t>& image, std::vector<bool>& covered, std::uint32_t address,
                const std::uint8_t* bytes, int length) {
         // The sum is formed in size_t, and the check comes before any byte is stored. When it
@@ -128,10 +141,11 @@
 
     // Every transfer block of the file, as Write sends them (pieces of at most 192), laid over an
     // image of 0xFF; compared with srec_cat's.
-    void ExpectSrecCatsImageInTransferBlocks(HexFile& file, const char* how) {
+    void ExpectSrecCatsImageInTransferBlocks(HexFile& file, const Reference& reference,
+                                             const std::string& how) {
         // Starting from FF makes the holes equal to srec_cat's filled image, whether a block
         // carries them as filler or no block touches them.
-        std::vector<std::uint8_t> image(m_Reference.filled.size(), 0xFF);
+        std::vector<std::uint8_t> image(reference.filled.size(), 0xFF);
         std::vector<bool> covered(image.size());
         TransferBlockReader reader;
         TransferBlock block;
@@ -145,42 +159,14 @@
             Place(image, covered, block.address, block.bytes, block.length);
         }
         EXPECT_EQ(result, TransferBlockReader::END) << how;
-        ExpectSameImage(image, covered, how);
-    }
-
-    // Two checks are needed. Equal bytes alone would miss a data byte of FF that no block
-    // delivered, because the image starts as FF. A covered hole is no error, since a block may
-    // carry filler.
-    void ExpectSameImage(const std::vector<std::uint8_t>& image, const std::vector<bool>& covered,
-                         const char* how) {
-        // Comparing inside EXPECT_TRUE keeps a failure to one line instead of printing thousands
-        // of bytes.
-        EXPECT_TRUE(image == m_Reference.filled) << how << ": bytes differ from srec_cat's";
-        std::size_t missing = 0;
-        for (std::size_t i = 0; i < covered.size(); ++i) {
-            missing += m_Reference.data[i] && !covered[i];
-        }
-        EXPECT_EQ(missing, 0u) << how << ": data bytes in no block";
-    }
-
-    std::string m_Hex;
-    Reference m_Reference;
-};
-
-// Reads the same file in three ways, as transfer blocks and as blocks of two other capacities, and
-// expects srec_cat's bytes each time. ByteCount must equal the data bytes, not the size of the
-// image with its holes.
-TEST_P(HexCrossCheckTest, BlocksDeliverSrecCatsBytes) {
-    HexFile file;
-    ASSERT_TRUE(file.Open(m_Hex.c_str(), FILE_READ)) << file.OpenErrorText();
-    EXPECT_EQ(file.ByteCount(), m_Reference.count);
-
-    ExpectSrecCatsImageInTransferBlocks(file, "transfer blocks");
-
-    // The grid's and the loading's capacities.
-    for (int capacity : {16, 512}) {
-        std::vector<std::uint8_t> again(m_Reference.filled.size(), 0xFF);
-        std::vector<bool> againCovered(again.size());
+        ExpectSameImage(image, covered, reference, how);
+    }
+
+    // The same with blocks of one capacity, from the first block to the end of the image.
+    void ExpectSrecCatsImageInBlocks(HexFile& file, const Reference& reference, int capacity,
+                                     const std::string& how) {
+        std::vector<std::uint8_t> image(reference.filled.size(), 0xFF);
+        std::vector<bool> covered(image.size());
         std::vector<std::uint8_t> area(static_cast<std::size_t>(BlockAreaSize(capacity)));
         std::uint32_t address = 0;
         // The length is passed in as the capacity and comes back as the number of bytes read. It
@@ -191,15 +177,87 @@
         // A successful read of length 0 is the end of the data, and a failed read ends the loop
         // too.
         while (ok && length > 0) {
-            Place(again, againCovered, address, area.data(), length);
+            Place(image, covered, address, area.data(), length);
             length = capacity;
             ok = file.ReadBlock(address, area.data(), length);
         }
         // Makes sure that the reading came to its end and didn't stop at a record it couldn't
         // read.
-        EXPECT_FALSE(file.LastReadInvalid());
-        ExpectSameImage(again, againCovered, capacity == 16 ? "capacity 16" : "capacity 512");
-    }
+        EXPECT_FALSE(file.LastReadInvalid()) << how;
+        ExpectSameImage(image, covered, reference, how);
+    }
+
+    // Two checks are needed. Equal bytes alone would miss a data byte of FF that no block
+    // delivered, because the image starts as FF. A covered hole is no error, since a block may
+    // carry filler.
+    void ExpectSameImage(const std::vector<std::uint8_t>& image, const std::vector<bool>& covered,
+                         const Reference& reference, const std::string& how) {
+        // Comparing inside EXPECT_TRUE keeps a failure to one line instead of printing thousands
+        // of bytes.
+        EXPECT_TRUE(image == reference.filled) << how << ": bytes differ from srec_cat's";
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            missing += reference.data[i] && !covered[i];
+        }
+        EXPECT_EQ(missing, 0u) << how << ": data bytes in no block";
+    }
+
+    // Data records carry no filler, so here the holes are checked as well: the records must cover
+    // the addresses that hold data for srec_cat, and no others.
+    void ExpectSrecCatsDataInRecords(HexFile& file, const Reference& reference, const std::string& how) {
+        std::vector<std::uint8_t> image(reference.filled.size(), 0xFF);
+        std::vector<bool> covered(image.size());
+        HexCursor cursor;
+        HexRecord record;
+        std::uint32_t address = 0;
+        while (file.ReadDataRecordAt(cursor, address, record)) {
+            Place(image, covered, address, record.data, record.length);
+        }
+        EXPECT_FALSE(file.LastReadInvalid()) << how;
+        EXPECT_TRUE(image == reference.filled) << how << ": bytes of the records differ from srec_cat's";
+        EXPECT_TRUE(covered == reference.data) << how << ": the records cover other addresses";
+    }
+
+    // The byte count and the CRC, from the load itself and from the summary. The byte count must
+    // equal the data bytes, not the size of the image with its holes.
+    void ExpectSrecCatsSummary(HexFile& file, const Reference& reference, RecordOrder order,
+                               const std::string& how) {
+        EXPECT_EQ(file.ByteCount(), reference.count) << how;
+        std::uint32_t crc = 0;
+        const bool known = file.LoadedCrc(crc);
+        EXPECT_EQ(known, order == RecordOrder::ASCENDING) << how;
+        if (known) {
+            EXPECT_EQ(crc, reference.crc) << how;
+        }
+        HexImageSummary summary;
+        ASSERT_TRUE(SummariseImage(file, summary)) << how;
+        EXPECT_EQ(summary.byteCount, reference.count) << how;
+        EXPECT_EQ(summary.crc32, reference.crc) << how;
+    }
+
+    // A loaded file in all these ways of reading it.
+    void ExpectSrecCatsImage(HexFile& file, const Reference& reference, RecordOrder order,
+                             const std::string& how) {
+        ExpectSrecCatsSummary(file, reference, order, how);
+        ExpectSrecCatsDataInRecords(file, reference, how);
+        ExpectSrecCatsImageInTransferBlocks(file, reference, how + ", transfer blocks");
+        // The grid's and the loading's capacities.
+        for (int capacity : {16, 512}) {
+            ExpectSrecCatsImageInBlocks(file, reference, capacity,
+                                        how + ", capacity " + std::to_string(capacity));
+        }
+    }
+
+    std::string m_Hex;
+    Reference m_Reference;
+};
+
+// Reads the same file as data records, as transfer blocks and as blocks of two other capacities,
+// and expects srec_cat's bytes each time, and its count and CRC from the summary.
+TEST_P(HexCrossCheckTest, BlocksDeliverSrecCatsBytes) {
+    HexFile file;
+    ASSERT_TRUE(file.Open(m_Hex.c_str(), FILE_READ)) << file.OpenErrorText();
+    ExpectSrecCatsImage(file, m_Reference, RecordOrder::ASCENDING, "srec_cat's file");
 }
 
 // srec_cat's file with a comment after every record, as some tools write them: the same bytes.
@@ -225,8 +283,7 @@
     }
     HexFile file;
     ASSERT_TRUE(file.Open(WriteHex("commented.hex", commented).c_str(), FILE_READ)) << file.OpenErrorText();
-    EXPECT_EQ(file.ByteCount(), m_Reference.count);
-    ExpectSrecCatsImageInTransferBlocks(file, "commented file");
+    ExpectSrecCatsImage(file, m_Reference, RecordOrder::ASCENDING, "commented file");
 }
 
 // The count and the CRC come from srec_cat's reading, so they check the command against an
@@ -236,8 +293,7 @@
     HexFile file;
     ASSERT_TRUE(file.Open(m_Hex.c_str(), FILE_READ));
     char line[64];
-    std::snprintf(line, sizeof line, "bytes: %u\ncrc32: %08X\n", m_Reference.count, m_Reference.crc);
-    std::string expected = line;
+    std::string expected = CountAndCrcText(m_Reference);
     TransferBlockReader reader;
     TransferBlock block;
     for (bool first = true; reader.Next(file, first, block) == TransferBlockReader::BLOCK; first = false) {
@@ -248,6 +304,69 @@
     EXPECT_EQ(printed.exitCode, 0);
     // The whole output is compared, so an extra line or another order fails as well.
     EXPECT_EQ(printed.out, expected);
+}
+
+// A front end loads a file in pieces, and a piece may end anywhere in a record. The result must
+// be the same image as after Open.
+TEST_P(HexCrossCheckTest, LoadInPiecesGivesTheSameImage) {
+    const std::size_t size = ReadWholeFile(m_Hex).size();
+    // 61 bytes are less than one line of a 32-byte record; 4096 bytes hold many such lines.
+    for (std::size_t bytes : {std::size_t{61}, std::size_t{4096}}) {
+        const std::string how = "pieces of " + std::to_string(bytes);
+        HexFile file;
+        ASSERT_TRUE(file.BeginLoad(m_Hex.c_str())) << how << ": " << file.OpenErrorText();
+        EXPECT_TRUE(file.Loading()) << how;
+        EXPECT_EQ(file.LoadSize(), size) << how;
+        std::uint64_t done = file.LoadDone();
+        HexFile::LoadStep step;
+        while ((step = file.ContinueLoad(bytes)) == HexFile::LoadStep::BUSY) {
+            // Until the load is complete there is no open file, and no step takes more than it
+            // was given.
+            ASSERT_EQ(file.FileOpen(), 0) << how;
+            ASSERT_GE(file.LoadDone(), done) << how;
+            ASSERT_LE(file.LoadDone(), done + bytes) << how;
+            done = file.LoadDone();
+        }
+        ASSERT_TRUE(step == HexFile::LoadStep::DONE) << how << ": " << file.OpenErrorText();
+        EXPECT_FALSE(file.Loading()) << how;
+        EXPECT_EQ(file.FileOpen(), 1) << how;
+        EXPECT_EQ(file.LoadDone(), size) << how;
+        ExpectSrecCatsImage(file, m_Reference, RecordOrder::ASCENDING, how);
+    }
+}
+
+// The same image in a file whose data records run from the highest address to the lowest. The
+// load can't take the CRC in its pass then, so the summary has to put the records in order.
+TEST_P(HexCrossCheckTest, DescendingRecordsGiveTheSameImage) {
+    const Reference& r = m_Reference;
+    std::vector<std::string> lines;
+    for (std::size_t end = r.data.size(); end > 0;) {
+        if (!r.data[end - 1]) {
+            --end;
+            continue;
+        }
+        // A record reaches down to a multiple of 32 or to the start of its run of data, so none
+        // crosses a 64 KB boundary.
+        std::size_t start = end - 1;
+        while (start % 32 != 0 && r.data[start - 1]) {
+            --start;
+        }
+        lines.push_back(LinearRecord(static_cast<std::uint16_t>(start >> 16)));
+        lines.push_back(RecordLine(0, static_cast<std::uint16_t>(start),
+                                   {r.filled.data() + start, r.filled.data() + end}));
+        end = start;
+    }
+    lines.push_back(END_RECORD);
+    const std::string descending = WriteHex("descending.hex", Lines(lines));
+
+    HexFile file;
+    ASSERT_TRUE(file.Open(descending.c_str(), FILE_READ)) << file.OpenErrorText();
+    ExpectSrecCatsImage(file, r, RecordOrder::OTHER, "descending file");
+
+    const std::string expected = CountAndCrcText(r);
+    const CommandResult printed = RunShell(std::string(TARNWIK_CLI_EXE) + " info '" + descending + "'");
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.out.substr(0, expected.size()), expected);
 }
 
 // Goes both ways out of the buffer: data written piece by piece and then saved, and a loaded file
@@ -281,6 +400,10 @@
     // Equal filled images wouldn't show a hole saved as real FF bytes; the map of data addresses
     // does.
     EXPECT_TRUE(back.data == r.data);
+    // Our own output must also load again as the same image.
+    HexFile reopened;
+    ASSERT_TRUE(reopened.Open(Path("written.hex").c_str(), FILE_READ)) << reopened.OpenErrorText();
+    ExpectSrecCatsImage(reopened, r, RecordOrder::ASCENDING, "written file");
 
     // And a loaded file saved again.
     HexFile loaded;
@@ -311,34 +434,16 @@
     HexFile file;
     ASSERT_TRUE(file.Open(joined.c_str(), FILE_READ)) << file.OpenErrorText();
     // The bytes of the repeated image are counted once, because the reference counts addresses
-    // that hold data.
-    EXPECT_EQ(file.ByteCount(), reference.count);
-    std::vector<std::uint8_t> image(reference.filled.size(), 0xFF);
-    std::vector<bool> covered(image.size());
-    TransferBlockReader reader;
-    TransferBlock block;
-    for (bool first = true; reader.Next(file, first, block) == TransferBlockReader::BLOCK; first = false) {
-        // The blocks are laid out here rather than by the fixture's helper, because that compares
-        // with the first image alone and this reference covers both.
-        ASSERT_LE(block.address + static_cast<std::size_t>(block.length), image.size());
-        for (int i = 0; i < block.length; ++i) {
-            image[block.address + static_cast<std::size_t>(i)] = block.bytes[i];
-            covered[block.address + static_cast<std::size_t>(i)] = true;
-        }
-    }
-    EXPECT_TRUE(image == reference.filled);
-    for (std::size_t i = 0; i < covered.size(); ++i) {
-        ASSERT_TRUE(covered[i] || !reference.data[i]) << "data byte at " << i << " in no block";
-    }
-
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "bytes: %u\ncrc32: %08X\n", reference.count, reference.crc);
+    // that hold data. The third part lies below the second, so the records don't ascend.
+    ExpectSrecCatsImage(file, reference, RecordOrder::OTHER, "joined file");
+
+    const std::string expected = CountAndCrcText(reference);
     const CommandResult printed =
         RunShell(std::string(TARNWIK_CLI_EXE) + " info '" + joined + "' 2>" + Path("info.err"));
     EXPECT_EQ(printed.exitCode, 0);
     // Only the start is compared, the count and the CRC; the block lines that follow aren't
     // checked here.
-    EXPECT_EQ(printed.out.substr(0, std::strlen(expected)), expected);
+    EXPECT_EQ(printed.out.substr(0, expected.size()), expected);
     // The warning goes to the error output and leaves the exit code at 0, so a script that reads
     // the standard output isn't disturbed by it.
     EXPECT_NE(
